An AnimationController can be built with an infinite lower or upper bound, for example so that an overshooting curve is not cut off. Runs on such a controller go wrong. animateTo without a duration jumps straight to its target, and forward() towards an infinite bound never gets a usable run time. Please make infinite bounds work. A run without a duration should take the full (reverse) duration. A run towards an infinite target not already held, or a repeat over an infinite range, should just stop in place. A run from an infinite value should jump to its target. Finite ranges must behave as before.

The Options struct takes plain doubles for lowerBound and upperBound, and nothing in it rules out infinity. Infinite bounds are a sensible request: the header of the curves says that back and elastic curves leave 0..1, and a controller without finite bounds has nothing to cut such an overshoot off. The run time in animateInternal, however, assumes that the range can be divided by, and that assumption breaks as soon as one bound is infinite.

The first failure is in the scaled run time. When no duration is passed, animateInternal computes the fraction as the distance to the target divided by upperBound_ - lowerBound_. It guards only against a range that is not greater than zero. An infinite range passes that guard, and any finite distance divided by infinity is 0. The run time ms is then 0, and the condition ms <= 0.0 sends the call into the branch that jumps.

Take bounds of minus and plus infinity, a value of 0, a duration of 300 ms and animateTo(100). The present lines give a fraction of 0 and an ms of 0, so the value becomes 100 at once and the status becomes completed. With the new lines the fraction is 1, ms is 300, and the call goes past the jump to an ordinary tween. The caller asked for an animation and now gets one.

The second failure concerns the target. forward() passes upperBound_ as the target, and clamp leaves it infinite. The distance is infinite and so is the range, so the fraction is NaN and ms is NaN as well. NaN <= 0.0 is false and the target differs from the value, so the call does not jump but goes on to start a tween with a NaN length. Such a tween probably never finishes, because no elapsed time compares as greater than or equal to NaN.

Passing an explicit duration does not help with an infinite target, because interpolating towards infinity has no useful intermediate value. I therefore treat such a call as a plain stop: the animation that was running is cancelled, the value and status stay, and nobody is notified. The repeat function already sets this precedent, since a count of zero or less or a non-positive period only stops there. Following the same convention keeps the class predictable.

I considered reporting completed for a forward run that has nowhere to go. That would let a status listener carry on, but it would claim that a run ended when none took place. I also considered jumping to infinity, which would hand an infinite number to every value listener, and those probably feed it into geometry or opacity. Stopping in place is the only outcome that leaves the controller with a value it already had.

There is one exception. If the value already equals the infinite target, the present lines take the jump branch, because target == value_ holds for two equal infinities, and they set the final status. I keep that behaviour by computing arrived first and returning early only when the target is infinite and has not been reached. A controller resting at minus infinity therefore still becomes dismissed on reverse().

The mirror case is a run that starts from an infinite value. It is easy to get into, because Options documents that the value is lowerBound when empty, so a controller with an infinite lower bound and no value starts there. Interpolating from minus infinity probably yields NaN, since it adds opposite infinities. There is no path to show, so the value jumps to the target and takes the final status, even when a duration was passed. I leave the documented starting value alone.

For the run time itself, I move the scaling into scaledRunMs, a function in an unnamed namespace. It cannot become a member, because the class declaration lives in the header and does not need to change for this. It divides only when the range is finite and greater than zero, and uses a fraction of 1 otherwise. The present code already gives an empty range the full duration, so an infinite range simply joins that rule. The rounding to whole microseconds moves along with the formula.

A range with one infinite bound follows from the same rule. With a lower bound of 0, an infinite upper bound, a value of 40 and a reverse duration of 200 ms, reverse() today computes 40 divided by infinity and lands on 0 immediately. With the new lines it takes the full 200 ms to get there, because its target is finite even though the range is not. In the same controller, forward() only stops. The choice between reverseDuration_ and duration_ is made exactly as before.

The repeat function needs its own check. A sweep runs from one bound to the other, so with an infinite bound there is no pass to make. Today the function checks only the count and the period and then sets the mode for any range. The sweep presumably places the current value as a fraction of that range, and infinity divided by infinity is NaN. I return when the range is not finite, after stop() has run, so this case behaves like the other refused arguments.

I test the range with std::isfinite and not with std::isinf, because two equal infinite bounds subtract to NaN, and NaN must be refused too. An empty finite range, such as 0..0, still passes the check, so repeat treats it as it does now. For the target and the value in animateInternal I use std::isinf, because infinity is the only case I mean to change there.

Existing callers should notice nothing. The default bounds are 0 and 1, and the scaffold even clamps its drag value to 0.0..1.0 before calling setValue. For a 0..1 range with a value of 0.2, a target of 0.8 and a duration of 1000 ms, the old and new formulas both give 600 ms after rounding. An animateTo(0.9, 0ms), which the animation tests use, still jumps, because ms <= 0.0 remains one of the conditions for it.

Tests should pin the infinite cases by value and by status. From 0 in an unbounded range, animateTo(100) with a 300 ms duration should still be animating right after the call and end completed at 100. forward() and repeat() there should leave isAnimating() false and the value at 0, with no listener called. A controller starting at minus infinity should hold 5 and be completed straight after animateTo(5). A finite 0..1 run of 600 ms belongs next to them as a guard.

@@ -5,6 +5,12 @@
  * one reported. Each notification is followed by an alive_ check, so a listener that destroys the
  * controller ends the call at once. stop, setValue and every start of animation cancel the running
  * mode first.
+ *
+ * Either bound may be infinite. No fraction of an infinite range can be taken, so a tween without
+ * a duration of its own takes the full one there, and a sweep, which needs two ends to run
+ * between, does not start. Infinite values are never interpolated: a run to an infinite target
+ * only stops, unless the value is already there, and a run from an infinite value jumps to its
+ * target.
  */
 #include "ui/animation/animation_controller.h"
 
@@ -12,6 +18,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The time in ms for a run from one value to another when the caller gives no duration: the full
+// time scaled by the fraction of the range to cover. With a 0..1 range, from 0.2 to 0.8 and a
+// 1000 ms duration, the fraction is 0.6 and the run takes 600 ms. An empty or infinite range has
+// no fractions, so a run there takes the full duration.
+double scaledRunMs(double from, double target, double range, AnimationController::Duration full) {
+    const bool divisible = std::isfinite(range) && range > 0.0;
+    const double fraction = divisible ? std::abs(target - from) / range : 1.0;
+    // Whole microseconds, so that 0.8 - 0.2 of a 1000 ms range takes 600 ms, not a hair more.
+    return std::round(static_cast<double>(full.count()) * fraction * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 // The upper bound is raised to the lower when given below it. The start is completed only at an
 // upper bound strictly above the lower, so a 0..0 range starts dismissed.
@@ -76,7 +97,8 @@
 }
 
 // setValue notifies listeners, which may destroy the controller, hence the alive check before any
-// member is touched.
+// member is touched. Towards an infinite bound there is no end to run to, so forward and reverse
+// only stop there, at `from` when it is given.
 void AnimationController::forward(std::optional<double> from) {
     const std::weak_ptr<bool> alive = alive_;
     if (from) setValue(*from);
@@ -94,7 +116,7 @@
 }
 
 // The direction is forward whatever the target, so even an animation to a lower value ends
-// completed.
+// completed. An infinite target that is not the current value only stops the controller.
 void AnimationController::animateTo(double target, std::optional<Duration> duration, Curve curve) {
     direction_ = Direction::forward;
     animateInternal(target, duration, std::move(curve));
@@ -108,28 +130,29 @@
 void AnimationController::animateInternal(double target, std::optional<Duration> duration, Curve curve) {
     stop();
     target = clamp(target);
+    const bool arrived = target == value_;
+    // An infinite target can be held but not approached, since no finite step brings the value any
+    // nearer. The call then amounts to stop: value and status are left as they were and nothing is
+    // notified.
+    if (std::isinf(target) && !arrived) return;
+
     double ms = 0.0;
     if (duration) {
         ms = static_cast<double>(duration->count());
     } else {
-        const double range = upperBound_ - lowerBound_;
-        // With a 0..1 range, value 0.2, target 0.8 and a 1000 ms duration, the fraction is 0.6 and
-        // the run takes 600 ms. An empty range takes the full duration.
-        const double fraction = range > 0.0 ? std::abs(target - value_) / range : 1.0;
         const Duration directional =
             direction_ == Direction::reverse && reverseDuration_ ? *reverseDuration_ : duration_;
-        // Whole microseconds, so that 0.8 - 0.2 of a 1000 ms range takes 600 ms, not a hair more.
-        ms = std::round(static_cast<double>(directional.count()) * fraction * 1000.0) / 1000.0;
-    }
-    const AnimationStatus done =
-        direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+        ms = scaledRunMs(value_, target, upperBound_ - lowerBound_, directional);
+    }
+
     // With no time to spend, or when already at the target, the value jumps at once to the final
-    // status without ticking.
-    if (ms <= 0.0 || target == value_) {
-        const bool changed = value_ != target;
+    // status without ticking. So does a run from an infinite value, which has no values in between
+    // to show, whatever its duration.
+    if (arrived || ms <= 0.0 || std::isinf(value_)) {
         value_ = target;
-        status_ = done;
-        if (changed && !notifyValue()) return;
+        status_ =
+            direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+        if (!arrived && !notifyValue()) return;
         notifyStatusIfChanged();
         return;
     }
@@ -143,14 +166,17 @@
     notifyStatusIfChanged();
 }
 
-// A count of zero or less, or a non-positive period, only stops: the status is left as it was and
-// nothing is notified.
+// A count of zero or less, a non-positive period or an infinite range only stops: the status is
+// left as it was and nothing is notified.
 void AnimationController::repeat(bool reverse, std::optional<int> count, std::optional<Duration> period) {
     stop();
     if (count && *count <= 0) return;
     const double periodMs = static_cast<double>((period ? *period : duration_).count());
     if (periodMs <= 0.0) return;
     const double range = upperBound_ - lowerBound_;
+    // Not isinf: two equal infinite bounds give a NaN range, which has no passes either. An empty
+    // range is finite and still sweeps in place.
+    if (!std::isfinite(range)) return;
     mode_ = Mode::repeat;
     repeatReverse_ = reverse;
     repeatCount_ = count;
